Opening the diagnostics menu leaves only the active scene. Scenes loaded additively beside it stay loaded under the menu and can still draw and take input. If the active scene was created at run time, the menu also remembers a name that cannot be loaded again, so there is no way back. Opening the menu while it is already loaded makes the menu its own return scene.

The menu should replace every named loaded scene except the persistent one, and return to a scene that can be loaded whenever one was open. While the menu is loaded, further taps and requests should have no effect.

ShowAccessWindow treats the game as if it had exactly one scene. It reads the name of the active scene into back, creates the menu scene, makes it active, and calls UnloadSceneAsync(back) when that name is not empty. The scene manager supports additive loading, however, so several scenes can be loaded at that moment, and the present code does not look at the others.

A scene that stays loaded under the menu is not harmless. The backdrop canvas has sorting order -10, so an overlay canvas of a leftover scene with a higher order is probably drawn on top of the backdrop. Input is affected too: with several enabled EventSystem components, the first one is current, so a leftover scene's event system can take precedence over the one that the menu creates. A diagnostics screen should not share the display and the pointer with parts of the game.

The second weakness is the return name. SceneManager::LoadScene accepts only names registered in the build's scene list; for any other name it logs an error and does nothing. A scene made with CreateScene is active like any other once SetActiveScene has been called, but its name is normally not registered. If such a scene is active when the menu opens, back holds a name that neither the gate's Cancel nor the window's Close can load, and the user is stuck in the menu.

The third weakness is re-entry. If ShowAccessWindow runs while the menu scene is active, GetActiveScene().name() is "HiddenMenu", so the menu becomes its own return scene. A second scene with the same name is created, and the unload by name then has two candidates. The onOpening listeners run again as well. One of them in this program is RememberSoundSwitches, and a second call would probably record the state inside the menu instead of the state of the game.

All three have the same cause: the function never establishes what it is leaving. I therefore want to collect the scenes to leave first, derive the return name from that collection, build the menu, and then unload the collection. ScenesToLeave, ReturnSceneName and BuildMenuScene each take one of these steps, and ShowAccessWindow keeps the order. They fit in the anonymous namespace because they use no private member of HiddenInformation, so the class declaration does not change.

ScenesToLeave goes through GetLoadedScenes and skips two kinds of scene. The first is the DontDestroyOnLoad scene, which that call includes and which holds objects meant to survive scene changes. The second is a scene with an empty name. The present !back.empty() test already leaves a nameless active scene loaded, and I keep that, because the gate's Cancel only closes the gate when it has no name to load. The active scene goes to the front of the result, so that it remains the first choice for the return.

ReturnSceneName then picks the first scene of that list whose name is registered. When none is registered, it answers the active scene's name, exactly as the present code does. That fallback matters for compatibility: a single scene created by hand still produces the same back value as before, and an active scene without a name still produces an empty string if no registered scene is loaded. I considered falling back to the settings' first scene name instead, but that would send the user somewhere they have not been, and it would change the result in cases that nobody needs changed.

Take a registered scene "Game" that is active, with a registered scene "Shop" loaded additively. Under the present lines back is "Game", only "Game" is unloaded, and "Shop" stays loaded under the menu. Under the new lines the list is "Game", "Shop"; back is still "Game", and both scenes are unloaded. "Shop" does not come back by itself when the menu closes, but loading "Game" in the default Single mode would probably have removed it at that point anyway.

Now take an active scene "Overlay" that was created at run time and is not registered, with the registered scene "Game" loaded beside it. At present back is "Overlay", so closing the menu asks for a scene that LoadScene refuses. With the new lines "Overlay" is first in the list but fails IsRegistered, so back becomes "Game", which can be loaded.

The order of the calls needs care. The list and the return name have to be read before BuildMenuScene, because from then on the menu is both loaded and active and would appear in its own list. The unload requests come after it, so the menu is already in place when the old scenes are given up. At present the unload is requested before the camera, the backdrop and the event system are created; requesting it afterwards makes no practical difference, because objects of an unloaded scene are destroyed on the next frame. I also unload by handle instead of by name, since two loaded scenes may share a name.

For re-entry, IsMenuLoaded asks GetSceneByName for kSceneName and checks isLoaded. ShowAccessWindow returns on it before onOpening().Invoke(), so the listeners do not run for a request that opens nothing. I prefer this to testing isOpened, because that flag describes an open diagnostics window, and the gate is on screen before any window exists.

Tap needs the same check. A target that lives in the persistent scene survives into the menu and can still be tapped there. Its first tap would start a clearing timer through DelayedCallHandler, whose calls die with the current scene by default. When the menu is then unloaded, the timer is probably lost and clicksInRow keeps its value in the game. Returning early in Tap while the menu is loaded means that no such series begins. The active flag keeps its meaning.

Tests should pin down the two scene examples, including that the DontDestroyOnLoad scene is still loaded after the next frame. Another should call ShowAccessWindow twice and expect one onOpening call and one scene named "HiddenMenu". A last one should tap a persistent target inside the menu and expect clicksInRow to stay 0. The existing tap tests and the GameAds test that calls ShowAccessWindow directly should be unaffected, provided that each starts without a menu scene left over from an earlier case; that still has to be checked in their fixtures.

@@ -1,7 +1,8 @@
-// HiddenInformation.cpp: counting taps and leaving for the gate and the window.
+// HiddenInformation.cpp: counting taps and leaving the loaded scenes for the gate and the window.
 #include "framework/core/HiddenInformation.h"
 
 #include <cctype>
+#include <vector>
 
 #include "framework/core/AccessGateWindow.h"
 #include "framework/core/CanvasBuilder.h"
@@ -19,12 +20,19 @@
 namespace Kelda {
 namespace {
 
-// Counts taps on a target and, once a series is long enough, swaps the current scene for a menu
+// Counts taps on a target and, once a series is long enough, swaps the loaded scenes for a menu
 // scene that holds a code gate or, in the editor, the window itself. Each target keeps its own
 // count and timer, while the opened flag and both events are shared by the whole process. A click
 // runs Tap, which ends in ShowAccessWindow; the gate receives ShowWindow as its callback, and that
-// opens the window with the name of the scene to go back to.
+// opens the window with the name of the scene to go back to. There is one menu at a time: while
+// its scene is loaded, taps do not count and ShowAccessWindow does nothing.
 bool g_opened = false;
+
+// True from the moment the menu scene is created until it is unloaded, so for the gate as well as
+// for the window; the opened flag covers the window only.
+bool IsMenuLoaded() {
+    return Platform::SceneManager::GetSceneByName(HiddenInformation::kSceneName).isLoaded();
+}
 
 bool IsAccessCode(const std::string& code) {
     if (code.size() != 4) return false;
@@ -33,6 +41,44 @@
     for (char c : code)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The scenes the menu takes the place of, the active one first. The DontDestroyOnLoad scene is
+// left out because its objects outlive scene changes, and so is a scene without a name: nothing
+// could load it again.
+std::vector<Platform::Scene> ScenesToLeave() {
+    const Platform::Scene active = Platform::SceneManager::GetActiveScene();
+    const Platform::Scene persistent = Platform::SceneManager::DontDestroyOnLoadScene();
+    std::vector<Platform::Scene> scenes;
+    for (Platform::Scene scene : Platform::SceneManager::GetLoadedScenes()) {
+        if (scene == persistent || scene.name().empty()) continue;
+        if (scene == active)
+            scenes.insert(scenes.begin(), scene);
+        else
+            scenes.push_back(scene);
+    }
+    return scenes;
+}
+
+// The scene to load when the menu closes: the first one that the build's scene list knows, since
+// a scene created at run time cannot be loaded by name. Without any, the active scene's name.
+std::string ReturnSceneName(const std::vector<Platform::Scene>& scenes) {
+    for (Platform::Scene scene : scenes)
+        if (Platform::SceneManager::IsRegistered(scene.name())) return scene.name();
+    return Platform::SceneManager::GetActiveScene().name();
+}
+
+// Creates the menu scene and makes it active, with the camera, the backdrop and the event system
+// that the gate and the window rely on.
+void BuildMenuScene() {
+    Platform::Scene menu = Platform::SceneManager::CreateScene(HiddenInformation::kSceneName);
+    Platform::SceneManager::SetActiveScene(menu);
+    Platform::GameObject::CreateInScene("Camera", menu)->AddComponent<Platform::Camera>();
+    // The camera's clear colour: the menu scene's backdrop.
+    Platform::GameObject* backdrop = CanvasBuilder::Canvas("Backdrop", -10, menu);
+    CanvasBuilder::Panel(CanvasBuilder::Stretched("Colour", backdrop, {0, 0}, {1, 1}),
+                         {140 / 255.0f, 57 / 255.0f, 57 / 255.0f, 1}, false);
+    Platform::GameObject::CreateInScene("EventSystem", menu)->AddComponent<Platform::EventSystem>();
 }
 
 }  // namespace
@@ -60,7 +106,8 @@
 }
 
 void HiddenInformation::Tap() {
-    if (!active) return;
+    // A target in the persistent scene can still be tapped while the menu is loaded.
+    if (!active || IsMenuLoaded()) return;
     // Only the first tap of a series starts the timer, so later taps do not extend it. The
     // callback holds a Ref and tests it, since the target may be gone by then.
     if (clicksInRow == 0) {
@@ -85,19 +132,17 @@
 }
 
 void HiddenInformation::ShowAccessWindow() {
+    // A second menu would have the first one as its return scene, and the listeners would take
+    // the menu's state for the game's.
+    if (IsMenuLoaded()) return;
     onOpening().Invoke();
-    // The name is read before SetActiveScene, after which the active scene would be the menu
-    // itself.
-    const std::string back = Platform::SceneManager::GetActiveScene().name();
-    Platform::Scene menu = Platform::SceneManager::CreateScene(kSceneName);
-    Platform::SceneManager::SetActiveScene(menu);
-    if (!back.empty()) Platform::SceneManager::UnloadSceneAsync(back);
-    Platform::GameObject::CreateInScene("Camera", menu)->AddComponent<Platform::Camera>();
-    // The camera's clear colour: the menu scene's backdrop.
-    Platform::GameObject* backdrop = CanvasBuilder::Canvas("Backdrop", -10, menu);
-    CanvasBuilder::Panel(CanvasBuilder::Stretched("Colour", backdrop, {0, 0}, {1, 1}),
-                         {140 / 255.0f, 57 / 255.0f, 57 / 255.0f, 1}, false);
-    Platform::GameObject::CreateInScene("EventSystem", menu)->AddComponent<Platform::EventSystem>();
+    // Both are read before the menu is built; after that it would be the active scene and one of
+    // the scenes to leave.
+    const std::vector<Platform::Scene> leaving = ScenesToLeave();
+    const std::string back = ReturnSceneName(leaving);
+    BuildMenuScene();
+    // By handle, since two loaded scenes may share a name.
+    for (Platform::Scene scene : leaving) Platform::SceneManager::UnloadSceneAsync(scene);
     if (Platform::Application::isEditor()) {
         ShowWindow(back);
         return;
